The wide-path tests can stay green while the code they guard is wrong. The round trip encodes and decodes with the library's own helpers, so it still passes if the big-endian request is ignored or if both directions share the same mistake. Unpaired surrogates are tried only as a high one followed by an ordinary character, and incomplete byte-order marks are not tried. Please make these tests fail when byte order, surrogate pairing, mark detection or the given size is handled wrongly. The existing checks must stay, and the library's behaviour must not change.

The weakest point is the round trip in `LittleAndBigEndianDecodeToUtf8`. It calls `make_wide_path(name, big)`, asserts that the result is recognised as wide, and compares the decoded text with `name`. Neither check looks at which byte order came out. The loop variable `big` goes into the encoder, and after that the test forgets it.

Take the pass where `big` is true and suppose that the encoder ignores the flag. The text then starts with FF FE 2F 00 instead of FE FF 00 2F. `is_wide_path` accepts it, because FF FE is a valid mark, and `native_path` decodes it correctly as little-endian. Under the present lines the test passes, although the caller asked for the other order. If I compare the first four bytes with a fixed value that depends on `big`, this pass fails at once. Four bytes are enough, because they hold the mark and the first unit, and the slash has a different byte pattern in each order.

I considered comparing the whole encoded string, but that would repeat the entire name by hand in two byte orders inside a test whose point is the round trip. The prefix settles the byte order, and the decode that follows still covers the rest. I also decode `wide` as a `std::string`, so the overload that receives a size has to give the same name as the one that receives a bare pointer. The header documents both ways of passing a wide path, and they should agree on the same bytes.

A round trip has a second limit: it cannot reveal an error that the encoder and the decoder share. If both placed the low surrogate before the high one, the name would still come back intact. `HandBuiltLittleEndianBytes` avoids the encoder, but its characters are plain ASCII, so it says nothing about pairs. I therefore want fixed bytes for a name with U+00E9 and U+1F4C8, written once in each order. The second character is the pair D83D DCC8, which is 3D D8 C8 DC in little-endian and D8 3D DC C8 in big-endian. Both arrays must decode to the same UTF-8 text, so a swapped pair or a swapped unit is caught without involving `make_wide_path`.

The surrogate test has a similar gap. It tries a single shape, 0xD800 between `a` and `b`, while the header promises that unpaired surrogates become U+FFFD in general. A low surrogate alone, a high one at the very end of the text and a pair in reversed order are all unpaired too. The end of the text matters most, because a decoder that looks at the next unit has to check first that there is one.

The most telling input is D83D D83D DCC8. The first unit has no partner, but the next two form a valid pair. The right result is EF BF BD followed by F0 9F 93 88. A decoder that discards the unit after an unpaired high surrogate would lose the pair. The present input would catch that for an ordinary character, since `b` must survive, but it leaves open what happens when the following unit is itself a high surrogate. With the new expectation, that case is fixed as well.

Mark detection needs negative cases that come close to a mark. The present ones are `/tmp/x`, the empty text and a null pointer, so a check that looked only at the first byte would satisfy all three. The single bytes FF and FE, FF followed by `/tmp`, and either byte doubled must be treated as narrow. By the header, a path without a mark is copied unchanged, so I also expect `native_path` to return these texts as they are. That agrees with the existing expectation for `/tmp/\xff`, which holds an FF byte further along.

In the table of sized paths, the two cases without a zero unit that contain characters are big-endian, and the little-endian one ends at its zero unit. I want the little-endian counterparts: `a` and `b` filling the size exactly, which gives `ab`, and the same text one byte shorter, which gives `a`. A size that cuts DCC8 in half leaves D83D alone, so the seven bytes FE FF 00 61 D8 3D DC must give `a` and a replacement character. A lone FF and an unterminated `plain` cover narrow texts whose size is the only thing that ends them.

All the expected values come from the header's contract or extend what the present cases already assert, so I expect them to hold with the library as it stands. If one fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it. No helper has to change, and the checks that exist today keep their inputs and expected results.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(plat::is_wide_path("/tmp/x"));
     EXPECT_FALSE(plat::is_wide_path(""));
     EXPECT_FALSE(plat::is_wide_path(nullptr));
+    // Half a mark, or one of its bytes twice, is not a byte-order mark, so the path is narrow.
+    for (const char* path : {"\xFF", "\xFE", "\xFF/tmp", "\xFF\xFF", "\xFE\xFE"}) {
+        EXPECT_FALSE(plat::is_wide_path(path));
+        EXPECT_EQ(plat::native_path(path), path);
+    }
     // A narrow path comes back byte for byte, even when it holds a byte such as 0xFF that is not
     // valid UTF-8.
     EXPECT_EQ(plat::native_path("/tmp/\xff"), "/tmp/\xff");
@@ -30,7 +35,13 @@
         // surrogate pair.
         const std::string wide = plat::make_wide_path(name, big);
         ASSERT_TRUE(plat::is_wide_path(wide.c_str()));
+        // The round trip alone would also succeed in the wrong byte order, so the mark and the
+        // first unit are compared with fixed bytes.
+        const std::string start = big ? std::string("\xFE\xFF\0/", 4) : std::string("\xFF\xFE/\0", 4);
+        EXPECT_EQ(wide.substr(0, 4), start) << "big_endian=" << big;
         EXPECT_EQ(plat::native_path(wide.c_str()), name);
+        // The same path given with its size decodes to the same name.
+        EXPECT_EQ(plat::native_path(wide), name) << "big_endian=" << big;
     }
 }
 
@@ -41,11 +52,39 @@
     EXPECT_EQ(plat::native_path(bytes), "/ab");
 }
 
+TEST(WidePath, HandBuiltSurrogatePairInBothByteOrders) {
+    // The units are 002F, 00E9, D83D and DCC8, then a zero unit. D83D DCC8 is the surrogate pair
+    // of U+1F4C8. The bytes are written out here so that an error shared by the encoder and the
+    // decoder cannot cancel itself out.
+    const char little[] = {'\xFF', '\xFE', '/',    0,      '\xE9', 0,
+                           '\x3D', '\xD8', '\xC8', '\xDC', 0,      0};
+    const char big[] = {'\xFE', '\xFF', 0,      '/',    0, '\xE9',
+                        '\xD8', '\x3D', '\xDC', '\xC8', 0, 0};
+    const std::string name = "/\xC3\xA9\xF0\x9F\x93\x88";
+    EXPECT_EQ(plat::native_path(little), name);
+    EXPECT_EQ(plat::native_path(big), name);
+}
+
 TEST(WidePath, UnpairedSurrogateBecomesReplacementCharacter) {
     // 0xD800 is a high surrogate with no low one after it, so it becomes EF BF BD (U+FFFD). The a
     // and b on either side of it survive.
     const std::u16string units = {u'a', static_cast<char16_t>(0xD800), u'b'};
     EXPECT_EQ(plat::utf16_to_utf8(units), "a\xEF\xBF\xBD" "b");
+
+    const char16_t high = static_cast<char16_t>(0xD83D);
+    const char16_t low = static_cast<char16_t>(0xDCC8);
+    // A low surrogate with no high one before it.
+    const std::u16string low_alone = {u'a', low, u'b'};
+    EXPECT_EQ(plat::utf16_to_utf8(low_alone), "a\xEF\xBF\xBD" "b");
+    // A high surrogate as the last unit of the text.
+    const std::u16string high_last = {u'a', high};
+    EXPECT_EQ(plat::utf16_to_utf8(high_last), "a\xEF\xBF\xBD");
+    // In the wrong order, neither surrogate has a partner.
+    const std::u16string reversed = {low, high};
+    EXPECT_EQ(plat::utf16_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first high surrogate is unpaired, and the pair after it survives.
+    const std::u16string high_before_pair = {high, high, low};
+    EXPECT_EQ(plat::utf16_to_utf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x93\x88");
 }
 
 TEST(WidePath, BackslashesBecomeSlashes) {
@@ -72,6 +111,13 @@
         {std::string("\xFE\xFF\0" "a\0", 5), "a"},
         {std::string("\xFF\xFE" "a\0" "b\0\0\0" "zz", 10), "ab"},
         {std::string("\xFE\xFF", 2), ""},
+        {std::string("\xFF\xFE" "a\0" "b\0", 6), "ab"},
+        {std::string("\xFF\xFE" "a\0" "b", 5), "a"},
+        // The size cuts the pair D83D DCC8 inside its low surrogate, so the high one is unpaired.
+        {std::string("\xFE\xFF\0" "a\xD8\x3D\xDC", 7), "a\xEF\xBF\xBD"},
+        // Narrow paths that end with their size: half a mark, and a text without a zero byte.
+        {std::string("\xFF", 1), "\xFF"},
+        {std::string("plain", 5), "plain"},
         {std::string("plain\0tail", 10), "plain"},
     };
     for (const auto& c : cases) {
